The widget tests leave a good part of the controls' documented behaviour unchecked. Missing are the highlighted and pressed states, toggles that change or leave their group, vertical sliders and drags that start on the handle, a scroll bar used directly and with steps, a glide that slows down and stops, wheel input outside a scroll view, input fields set or focused from code, and grid child alignment and custom child order. A regression in any of these would pass unnoticed. Please cover them with the same injected input, and keep the existing checks.

The gap is in the settings and states that the controls offer beyond their most common use. The grid checks place cells from a start corner but leave the child alignment at its default, and the slider table has two horizontal directions but no vertical one. A control could ignore such a setting completely and these checks would still pass. I want each of these behaviours pinned by a value that a broken implementation would not produce by accident.

I take the expectations from what the engine headers promise, and I stay away from details they leave open. For example, a toggle that is on turns the others of its new group off, but the header does not say whether those others report it. So the new test checks the resulting values and empties the event list instead of asserting on its contents.

For the button states, the documented order is disabled, then pressed, then highlighted, then selected. One mouse sequence can pass through all of them. The pointer over the button gives Highlighted, holding the button gives Pressed, and clearing the interactable flag while it is held gives Disabled. After the release the control is both selected and hovered, so Highlighted must win, and only moving the pointer away shows Selected. A touch would not do here, because it leaves no hovering pointer after the release.

The toggle test uses two groups so that a move has visible effects on the group it enters. With t0 on in the left group and t2 on in the right one, moving t0 to the right must switch t2 off and leave the members in joining order: t2, t3, t0. A toggle without a group must be free to go off by a tap. A blocked toggle must ignore the tap but still obey setIsOn, since the interactable flag concerns the pointer and not the code.

The slider already has drags that start outside the handle, where the value jumps under the pointer. A press on the handle is different, because it keeps the offset from the handle's centre. With the value at 50 on a range of 0 to 100 and a width of 200, the centre is at x 100. A press at 105 must change nothing, and a move to 125 must give (125 - 5) / 200, which is 60. An implementation that loses the offset would report 52.5 on the press and 62.5 on the move. The number of reports therefore matters as much as the final value: the list of seen values grows from four entries to five.

I place that drag directly after the existing commit check, while the slider still runs from left to right. It also confirms that a drag starting on the handle commits once, so the committed list grows from one entry to two. The vertical directions fit the existing table. On a height of 40, a tap at y 10 is a quarter of the way up, which gives 25 from bottom to top and 75 from top to bottom.

The scroll bar is checked through the scroll view, so its own pointer handling deserves a separate test. On a bar 100 wide with a handle size of 0.2, each press outside the handle moves the value by 0.2 toward the pointer. At value 0.2 the handle's centre is at x 26, because the handle travels over the remaining 80 pixels. Dragging it from there to 66 adds 40 / 80, so the value becomes 0.7. With five steps the positions are a quarter apart, so 0.3 snaps to 0.25 and 0.4 to 0.5.

I press exactly at the centre in that drag on purpose. The scroll bar's header does not state how it treats an offset within the handle, so a press off the centre would assert something that I would only be guessing. I likewise avoid values outside 0 to 1 there.

For the glide, the present checks require the content to move on after the release and the velocity to be positive. A glide at constant speed satisfies both. I compare the velocity across one more frame, and after stopMovement I require the position to hold for a frame. No absolute speed is asserted, because that would depend on the frame time and on the smoothing.

The end of the scroll view test has the content at 30 after a wheel step inside the view. From there the same wheel step at (700, 700) must leave it at 30 without any report. A sideways drag must move neither axis, since horizontal scrolling is off. I switch inertia off first so that no glide can mix into these results. A vertical position of 0.25 then puts the content at 300, because 400 units can be scrolled in total.

For input fields, text assigned from code has to go through the same limit as typed text. With a limit of three units, "abcd" becomes "abc", and "ab" followed by an emoji becomes "ab", since the emoji needs two units and only one is left. I test lengthOf with characters of one to four bytes, because a count of bytes or of code points fails on at least one of them. The same test covers a silent assignment that brings the placeholder back, a blocked field that ignores a press, and editing started and ended from code.

The grid needs two additions. For alignment I fix two columns, so the block of five cells measures 210 by 160 inside a padded area of 320 by 390. That leaves 110 spare across and 230 spare down, so MiddleCenter starts at (60, 125) and LowerRight at (115, 240). All nine alignments are listed, and I check the first and the last child, so a block that is stretched instead of moved also fails. Afterwards the alignment goes back to UpperLeft, so that the next checks still run with the default.

The second grid addition is the child order, which a derived layout may change. A small grid that reverses the children shows this: the last of three children lands at (0, 0) and the first at (200, 0). I trigger the layout with layoutNow, which also has to clear the dirty mark. Narrowing the grid to 230 then forces a second row, so the first child moves to (0, 50) on the next frame.

That test needs the same corner calculation that the corners lambda does inline. I would rather move it into the fixture as a helper than keep two copies of a formula with a sign flip in it. The lambda still skips inactive children and keeps its order, so the existing grid expectations see the same numbers. The reversal needs the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the grid layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
         Input::typeText(text);
         Frame();
     }
+    // The top-left corner of a grid's child relative to the grid's top-left, with y counting
+    // downward. The grid anchors its children at the top left, which this relies on.
+    Vector2 TopLeftOf(SceneObject* o) {
+        const RectTransform* rt = Rt(o);
+        // Takes the pivot's share of the size off the position to get the left edge, adds the
+        // rest of the height to get the top, and flips the sign so that y counts downward.
+        return Vector2{rt->anchoredPosition().x - rt->sizeDelta().x * rt->pivot().x,
+                       -(rt->anchoredPosition().y + rt->sizeDelta().y * (1 - rt->pivot().y))};
+    }
     // Returns the events since the last call and empties the list, so each check covers only what
     // happened just before it.
     V Take() {
@@ -199,6 +209,77 @@
     EXPECT_EQ(copied->onValueChanged().listenerCount(), 0u);
 }
 
+TEST_F(WidgetsTest, SelectablesShowTheStrongestStateThatHolds) {
+    using State = Selectable::State;
+    Button* button = Box("ok", canvas, 0, 0, 100, 50)->add<Button>();
+    EXPECT_EQ(button->currentState(), State::Normal);
+    // The mouse, unlike a touch, stays over the button after the release.
+    Input::setMousePosition(Vector2{10, 10});
+    Frame();
+    EXPECT_EQ(button->currentState(), State::Highlighted);
+    Input::setMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(button->hasSelection());
+    EXPECT_EQ(button->currentState(), State::Pressed);
+    button->setInteractable(false);
+    EXPECT_EQ(button->currentState(), State::Disabled);
+    button->setInteractable(true);
+    EXPECT_EQ(button->currentState(), State::Pressed);
+
+    Input::setMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(button->currentState(), State::Highlighted) << "hovering hides the selection";
+    Input::setMousePosition(Vector2{500, 500});
+    Frame();
+    EXPECT_EQ(button->currentState(), State::Selected);
+    Tap(Vector2{900, 900});  // a press elsewhere takes the selection away
+    EXPECT_EQ(button->currentState(), State::Normal);
+}
+
+TEST_F(WidgetsTest, TogglesChangeGroupsAndWorkWithoutOne) {
+    ToggleGroup* left = SceneObject::create("Left")->add<ToggleGroup>();
+    ToggleGroup* right = SceneObject::create("Right")->add<ToggleGroup>();
+    Toggle* t[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        t[i] = Box(name.c_str(), canvas, 100.0f * i, 0, 90, 50)->add<Toggle>();
+        t[i]->setGroup(i < 2 ? left : right);
+        t[i]->onValueChanged().addListener(
+            [this, name](bool on) { events.push_back(name + (on ? ":on" : ":off")); });
+    }
+    // One on in each group: they do not disturb each other.
+    t[0]->setIsOn(true);
+    t[2]->setIsOn(true);
+    EXPECT_EQ(Take(), (V{"t0:on", "t2:on"}));
+
+    // The toggle that moves in wins over the one that was on there.
+    t[0]->setGroup(right);
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[2]->isOn());
+    EXPECT_EQ(right->toggles(), (std::vector<Toggle*>{t[2], t[3], t[0]})) << "in joining order";
+    EXPECT_EQ(left->toggles(), (std::vector<Toggle*>{t[1]}));
+    left->ensureValidState();
+    EXPECT_TRUE(t[1]->isOn());
+    events.clear();
+    right->setAllTogglesOff(false);
+    EXPECT_FALSE(right->anyTogglesOn());
+    EXPECT_TRUE(Take().empty());
+
+    // Without a group nothing keeps the toggle on.
+    t[1]->setGroup(nullptr);
+    EXPECT_TRUE(left->toggles().empty());
+    Tap(Vector2{110, 10});
+    Tap(Vector2{110, 10});
+    EXPECT_EQ(Take(), (V{"t1:off", "t1:on"}));
+    // Blocking stops the pointer, not the code.
+    t[1]->setInteractable(false);
+    Tap(Vector2{110, 10});
+    EXPECT_TRUE(Take().empty());
+    t[1]->setIsOn(false);
+    t[1]->setIsOn(false);  // no change, no report
+    EXPECT_EQ(Take(), (V{"t1:off"}));
+}
+
 // A slider that commits its value once a drag ends.
 class CommittingSlider : public Slider {
     ENGINE_COMPONENT(CommittingSlider)
@@ -237,6 +318,16 @@
     EXPECT_EQ(seen, (std::vector<float>{25, 75, 80, 100}));
     EXPECT_EQ(slider->committed, (std::vector<float>{100})) << "end of drag, once";
 
+    // A press on the handle keeps its distance from the handle's centre. At 50 the centre is at x
+    // 100, so the press at 105 is 5 off and the move to 125 means 120 of 200.
+    slider->setValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Rt(handle)->anchorMin().x, 0.5f);
+    Drag(Vector2{105, 20}, {Vector2{125, 20}});
+    EXPECT_NEAR(slider->value(), 60.0f, 1e-3);
+    EXPECT_EQ(seen.size(), 5u) << "only the move reports, not the silent call or the press";
+    EXPECT_EQ(slider->committed.size(), 2u);
+
     struct Case {
         const char* what;
         SlideDirection dir;
@@ -252,6 +343,9 @@
         {"right to left", SlideDirection::RightToLeft, false, 0, 100, {50, 20}, 75},
         {"whole numbers round half to even", SlideDirection::LeftToRight, true, 0, 8, {112.5f, 20}, 4},
         {"minimum above maximum", SlideDirection::LeftToRight, false, 10, 0, {150, 20}, 2.5f},
+        // Upright, the height of 40 counts: y 10 is a quarter from the bottom.
+        {"bottom to top", SlideDirection::BottomToTop, false, 0, 100, {50, 10}, 25},
+        {"top to bottom", SlideDirection::TopToBottom, false, 0, 100, {50, 10}, 75},
     };
     // The cases share one slider, so each sets the direction, rounding and both ends anew and
     // nothing is left over from the case before.
@@ -268,6 +362,40 @@
     // A value that is not a number is ignored and the last one stays.
     slider->setValue(std::nanf(""));
     EXPECT_EQ(slider->value(), before);
+}
+
+TEST_F(WidgetsTest, ScrollbarsPageDragAndSnapToTheirSteps) {
+    SceneObject* o = Box("bar", canvas, 0, 0, 100, 20);
+    Scrollbar* bar = o->add<Scrollbar>();
+    bar->setHandleRect(Rt(Box("handle", o, 0, 0, 0, 0)));
+    bar->setSize(0.2f);
+    int reports = 0;
+    bar->onValueChanged().addListener([&](float) { ++reports; });
+
+    // Each press beside the handle moves it by its own size toward the pointer.
+    Tap(Vector2{90, 10});
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-4);
+    Tap(Vector2{90, 10});
+    EXPECT_NEAR(bar->value(), 0.4f, 1e-4);
+    Tap(Vector2{5, 10});
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-4);
+    EXPECT_EQ(reports, 3);
+
+    // The handle is 20 wide and travels over the other 80, so at 0.2 its centre is at x 26. Moving
+    // it by 40 adds a half.
+    Drag(Vector2{26, 10}, {Vector2{66, 10}});
+    EXPECT_NEAR(bar->value(), 0.7f, 1e-4);
+    EXPECT_EQ(reports, 4);
+    bar->setValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    EXPECT_EQ(reports, 4);
+
+    // Five positions are a quarter apart.
+    bar->setNumberOfSteps(5);
+    bar->setValue(0.3f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    bar->setValue(0.4f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
 }
 
 TEST_F(WidgetsTest, ScrollViewsDragClampBounceGlideAndReportTheirPosition) {
@@ -349,10 +477,16 @@
     Frame();
     const float next = content->anchoredPosition().y;
     EXPECT_GT(next, released);
-    EXPECT_GT(view->velocity().y, 0.0f);
+    const float speed = view->velocity().y;
+    EXPECT_GT(speed, 0.0f);
+    Frame();
+    EXPECT_LT(view->velocity().y, speed);
     // Without the stop, the glide would go on moving the list while the bar sets its position
     // below.
     view->stopMovement();
+    const float stopped = content->anchoredPosition().y;
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
 
     // The bar drives the view, and the wheel scrolls it.
     bar->setValue(0.0f);
@@ -367,6 +501,26 @@
     Input::scrollMouse(Vector2{0, -30});  // toward the user: the list moves up
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
+
+    // The same wheel step with the mouse outside the view moves and reports nothing.
+    view->setInertia(false);
+    reported.clear();
+    Input::setMousePosition(Vector2{700, 700});
+    Input::scrollMouse(Vector2{0, -30});
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
+    EXPECT_TRUE(reported.empty());
+    // Horizontal scrolling is off, so a sideways drag has no effect on either axis.
+    Drag(Vector2{120, 150}, {Vector2{140, 150}, Vector2{250, 150}});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 30.0f, 1e-3);
+    // A position set in code reaches the bar and the listeners: three quarters of 400 down.
+    view->setVerticalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-2);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.25f, 1e-4);
 }
 
 TEST_F(WidgetsTest, InputFieldsEditWhileSelectedAndCountTheLimitInUtf16Units) {
@@ -432,6 +586,53 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(WidgetsTest, InputFieldsCanBeFilledAndFocusedFromCode) {
+    // Characters of one to four bytes; only the last one needs two units.
+    EXPECT_EQ(InputField::lengthOf("a"), 1u);
+    EXPECT_EQ(InputField::lengthOf("\xC3\xA9"), 1u);
+    EXPECT_EQ(InputField::lengthOf("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(InputField::lengthOf("\xF0\x9F\x98\x80"), 2u);
+
+    SceneObject* o = Box("name", canvas, 0, 0, 200, 40);
+    InputField* field = o->add<InputField>();
+    Image* hint = Box("hint", o, 0, 0, 200, 40)->get<Image>();
+    hint->setRaycastTarget(false);
+    field->setPlaceholder(hint);
+    field->setCharacterLimit(3);
+    V changes, ends;
+    field->onValueChanged().addListener([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit().addListener([&](const std::string& s) { ends.push_back(s); });
+
+    field->setText("abcd");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_FALSE(hint->enabled());
+    field->setTextWithoutNotify("");
+    EXPECT_TRUE(hint->enabled()) << "a silent change still updates the placeholder";
+    // One unit is left after "ab", too little for the emoji.
+    field->setText("ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "ab");
+
+    // A blocked field does not take the focus from a press.
+    field->setInteractable(false);
+    Tap(Vector2{10, 10});
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    EXPECT_EQ(field->text(), "ab");
+    field->setInteractable(true);
+
+    field->activate();
+    Type("c");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(ends.empty());
+    field->deactivate();
+    Type("\b");  // no longer edited
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(ends, (V{"abc"}));
+    EXPECT_EQ(changes, (V{"abc", "ab", "abc"}));
+}
+
 TEST_F(WidgetsTest, GridLayoutPlacesActiveChildrenFromItsStartCorner) {
     SceneObject* gridObj = Box("grid", canvas, 0, 0, 330, 400);
     GridLayout* grid = gridObj->add<GridLayout>();
@@ -449,11 +650,7 @@
             // Children that are off are left out, so an index into the result can differ from the
             // one in the list of children.
             if (!k->activeSelf()) continue;
-            const RectTransform* rt = Rt(k);
-            // Takes the pivot's share of the size off the position to get the left edge, adds the
-            // rest of the height to get the top, and flips the sign so that y counts downward.
-            out.push_back(Vector2{rt->anchoredPosition().x - rt->sizeDelta().x * rt->pivot().x,
-                                  -(rt->anchoredPosition().y + rt->sizeDelta().y * (1 - rt->pivot().y))});
+            out.push_back(TopLeftOf(k));
         }
         return out;
     };
@@ -513,6 +710,39 @@
             EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3) << i;
         }
     }
+    // Two columns and three rows make a block of 210 by 160. The padding leaves 320 by 390 for it,
+    // so 110 across and 230 down are spare, and the alignment decides where they go.
+    struct Aligned {
+        const char* what;
+        G::Alignment alignment;
+        Vector2 first;
+    };
+    const Aligned aligned[] = {
+        {"upper left", G::Alignment::UpperLeft, {5, 10}},
+        {"upper center", G::Alignment::UpperCenter, {60, 10}},
+        {"upper right", G::Alignment::UpperRight, {115, 10}},
+        {"middle left", G::Alignment::MiddleLeft, {5, 125}},
+        {"middle center", G::Alignment::MiddleCenter, {60, 125}},
+        {"middle right", G::Alignment::MiddleRight, {115, 125}},
+        {"lower left", G::Alignment::LowerLeft, {5, 240}},
+        {"lower center", G::Alignment::LowerCenter, {60, 240}},
+        {"lower right", G::Alignment::LowerRight, {115, 240}},
+    };
+    grid->setStartAxis(G::Axis::Horizontal);
+    grid->setConstraint(G::Constraint::FixedColumnCount);
+    for (const Aligned& a : aligned) {
+        SCOPED_TRACE(a.what);
+        grid->setChildAlignment(a.alignment);
+        Frame();
+        const Vector2 first = TopLeftOf(kids[0]), last = TopLeftOf(kids[4]);
+        EXPECT_NEAR(first.x, a.first.x, 1e-3);
+        EXPECT_NEAR(first.y, a.first.y, 1e-3);
+        // The fifth child is alone in the third row, two steps of 55 below the first.
+        EXPECT_NEAR(last.x, a.first.x, 1e-3);
+        EXPECT_NEAR(last.y, a.first.y + 110, 1e-3);
+    }
+    grid->setChildAlignment(G::Alignment::UpperLeft);
+
     // A child switched off leaves its cell to the next; the layout notices on the next frame.
     grid->setStartCorner(G::Corner::UpperLeft);
     grid->setStartAxis(G::Axis::Horizontal);
@@ -529,4 +759,33 @@
     EXPECT_EQ(Rt(kids[2])->sizeDelta(), (Vector2{100, 50}));
 }
 
+// A grid that places its children last to first.
+class ReversedGrid : public GridLayout {
+    ENGINE_COMPONENT(ReversedGrid)
+protected:
+    std::vector<RectTransform*> layoutChildren() const override {
+        std::vector<RectTransform*> out = GridLayout::layoutChildren();
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
+TEST_F(WidgetsTest, DerivedGridsChooseTheOrderAndLayOutOnDemand) {
+    SceneObject* gridObj = Box("grid", canvas, 0, 0, 330, 400);
+    auto* grid = gridObj->add<ReversedGrid>();
+    grid->setCellSize(Vector2{100, 50});
+    SceneObject* kids[3];
+    for (SceneObject*& k : kids) k = Box("c", gridObj, 0, 0, 1, 1);
+    grid->markDirty();
+    grid->layoutNow();  // no frame needed
+    EXPECT_FALSE(grid->isDirty());
+    EXPECT_EQ(TopLeftOf(kids[2]), (Vector2{0, 0}));
+    EXPECT_EQ(TopLeftOf(kids[1]), (Vector2{100, 0}));
+    EXPECT_EQ(TopLeftOf(kids[0]), (Vector2{200, 0}));
+    // Only two cells fit the narrower rect, so the child placed last starts a second row.
+    Rt(gridObj)->setSize(Vector2{230, 400});
+    Frame();
+    EXPECT_EQ(TopLeftOf(kids[0]), (Vector2{0, 50}));
+}
+
 }  // namespace
